The tests for removing a group from a room and deleting a floor cannot tell whether the right item survives. They should also pin down what stays: the other group with its hours, and the other floor with its loads, so that a wrong removal fails.

The two removal checks are weaker than they look. In the floor test the list holds a single floor when `floors.Delete(0)` runs, and the only check afterwards is `floors.IsEmpty()`. With one floor, a `Delete` that ignores its index, takes the last item or clears the whole list gives the same result as a correct one. In the room test, the checks after both `Remove(&g1)` calls are that `Count()` is 1 and that `g1` has no entry. Nothing looks at the entry that is left, so a `Remove` that kept `g2` as the key but left it holding the hours of `g1` would pass.

The program itself appears sound here: `Delete` on the floor list erases exactly the element at the given index. The fault is in the tests, so I strengthen those and keep every existing check. For the floors I add a second floor with two loads of 5 and 7 before the deletion. After the first `Delete(0)` the list must hold one floor, that floor must be `upper`, and its loads must still be 5 and 7 in that order. A second `Delete(0)` then leads to the existing `IsEmpty()` check.

Take a `Delete(0)` that wrongly clears the list. Under the present lines the list is empty and the test passes; under the new lines `Count()` is 0 where 1 is expected, and the test fails. Likewise, if `g2` ended up with any hours other than its own 3, the present checks would still see one entry and no `g1`, while the new check on `HoursInDay` fails. I also compare the first entry of the iteration with the one `Find` returns, so lookup and iteration must agree.

Pointer safety needs some care. If the wrong floor were freed, `upper` would dangle, so I use `ASSERT_EQ` on the count and on the identity of `floors[0]` before anything reads through `upper`. The result of `Find(&g2)` gets an `ASSERT_NE` against `nullptr` for the same reason. The comment that forbids using `floor` and `load` after the deletion stays true, because the later lines touch only `upper` and the list. Whether the loads of the deleted floor are really freed remains a matter of ownership, since `TCombustibleLoad` offers nothing a test could observe.

@@ -78,6 +78,11 @@
     room.Remove(&g1);
     EXPECT_EQ(room.Count(), 1);
     EXPECT_EQ(room.Find(&g1), nullptr);
+    // The group that stays keeps its entry with its own hours.
+    TGroupInRoom *left = room.Find(&g2);
+    ASSERT_NE(left, nullptr);
+    EXPECT_DOUBLE_EQ(left->HoursInDay, 3);
+    EXPECT_EQ(*room.begin(), left);
 }
 
 TEST(TFloorR, OwnsItsLoads)
@@ -89,7 +94,20 @@
     load->RoomName = QStringLiteral("Цех");
     load->Amount = 3;
     EXPECT_EQ(floors[0]->CombustibleLoadList().Count(), 1);
+    // With a second floor in the list it shows which one Delete takes.
+    TFloorR *upper = floors.Add();
+    upper->Name = QStringLiteral("Этаж 2");
+    upper->CombustibleLoadList().Add()->Amount = 5;
+    upper->CombustibleLoadList().Add()->Amount = 7;
+    EXPECT_EQ(floor->CombustibleLoadList().Count(), 1);
     // The loads go with their floor, so neither floor nor load may be used after this line.
+    floors.Delete(0);
+    // The other floor moves up and keeps its own loads.
+    ASSERT_EQ(floors.Count(), 1);
+    ASSERT_EQ(floors[0], upper);
+    ASSERT_EQ(upper->CombustibleLoadList().Count(), 2);
+    EXPECT_EQ(upper->CombustibleLoadList()[0]->Amount, 5);
+    EXPECT_EQ(upper->CombustibleLoadList()[1]->Amount, 7);
     floors.Delete(0);
     EXPECT_TRUE(floors.IsEmpty());
 }
